Several phase_hot cases in the phase sampler tests pass even when the hot tables misbehave. The tie case feeds its addresses in slot order, so a list ordered by arrival satisfies it too. The limit case looks at the two ends of each list, the full-probe case never reads the counts of the addresses that kept their slots, and the case without a known function ignores the static samples it feeds. Tighten these cases so that wrong order, misplaced credit and lost static samples fail, including samples that follow a known function. The sampler's behaviour stays as it is.

The weakness is in what these cases can tell apart. Each one names a rule of the hot tables, but its inputs or checks are chosen so that some wrong implementations give the same answer. A test like that reports success for the wrong reason, and a later change to the sampler could break the rule unnoticed. I want to correct the inputs and checks without touching the sampler, and every check must follow from behaviour that the existing cases already state.

The tie case is the clearest one. The addresses are sorted by first_slot, the counts are {2, 5, 2, 1}, and the loop feeds index 0 first and index 3 last. Slot order and arrival order are therefore the same sequence. The expected list is index 1, then 0, then 2. A table that ordered equal counts by arrival would give 1, 0, 2 as well, so the comment's claim that slot order decides between the tied pair is never put to the test.

With counts {1, 2, 2, 5} fed from index 3 down to index 0, the two orders separate. Indexes 1 and 2 tie at 2, and index 2 arrives first. Slot order gives 3, 1, 2, while arrival order gives 3, 2, 1. The total is still ten samples and the leader still has 5, so the share of 0.5 remains correct. Index 0, with one sample, is now the entry that the limit of three cuts off.

Address order is a second wrong rule that could hide here, because nothing in the present lines requires the tied pair to be ordered differently by address than by slot. I add an assertion that addresses[1] is greater than addresses[2], so the earlier slot belongs to the higher address. It is a precondition of the case rather than a check of the sampler: if someone later picks other addresses, the case stops with a clear failure instead of quietly losing its meaning. I prefer this to writing the slot order out by hand, since the sort by first_slot already derives it.

A limit that falls between the tied pair deserves its own query. With a limit of two, the list must hold the leader and index 1, and index 2 must be the one that falls out. This matters because a bounded list can order equals correctly while it has room and still replace the wrong one at its edge. The first two expected addresses serve for this query too, so no second table is needed.

The limit case checks the first address and the last count of each list. For the default list of 20 that means the top address and a final count of 51, and two swapped entries in the middle would go unnoticed. Because the counts are all different, every position is determined: entry n must have 70 - n samples and the address 69 - n words above the base. Checking both at each position contains the two present checks, so nothing is lost, and the failure message names the arguments and the position.

In the full-probe case the present lines confirm three drops, sixteen entries and a phase total of 19, and that the seventeenth address is absent. They do not read the counts of the sixteen that stayed. A sampler that counted the drop and also credited it to the last slot probed would pass with one entry at 4. Each resident was sampled once, so each must report exactly 1, and the loop over the entries is the natural place to require it.

The opposite mistake is also possible: once the sixteen slots are taken, a lookup could give up before it finds an address that is already there. The sixteenth address is the best probe for this, as it should sit at the end of the chain. Four more samples of it must bring it to 5 and to the head of the list, leave the drops at 3 and the entries at 16, and raise the phase total from 19 to 23. I use a second query for this, so the first one keeps its numbers.

The case without a function feeds four native and two static samples but reads back only native_samples. If static samples with address 0 disappeared from the profile, the case would still pass. One profile reply can answer for both phases, with 4 and 2. I also check that each hot reply names the set that was asked for; otherwise the native table answering twice would look like two empty tables.

That case also starts from empty tables, so it cannot catch a sampler that credits an unknown function to the last one it knew. I therefore give each table one known function with one sample, clear both sources, and feed four and two more samples. Each table must then hold one entry with the right address and a count of 1, and still no drops. A sampler that held on to the previous function would show 5 in the native table and 3 in the static one.

@@ -205,17 +205,25 @@
     // Sorted by first slot, so that an index here is also the order in the table. Neighbouring
     // words times an odd factor never share a first slot among these four, so no probe moves them.
     std::sort(addresses.begin(), addresses.end(), [](u32 a, u32 b) { return first_slot(a) < first_slot(b); });
-    // Ten samples in all. Indexes 0 and 2 tie at 2, so slot order decides between them, and index
-    // 3 is cut off by the limit of three. The leader's share is 5 / 10.
-    const int counts[] = {2, 5, 2, 1};
-    for (int i = 0; i < 4; ++i) {
+    // Slot order must differ from address order for the pair that ties, or a list that orders
+    // equals by address would pass as well.
+    ASSERT_GT(addresses[1], addresses[2]);
+    // Ten samples in all. Indexes 1 and 2 tie at 2, so slot order decides between them, and index
+    // 0 is cut off by the limit of three. The leader's share is 5 / 10.
+    const int counts[] = {1, 2, 2, 5};
+    // Fed from the last slot to the first, so that the order of arrival is not slot order either.
+    for (int i = 3; i >= 0; --i) {
         g_native_function = addresses[i];
         sample(60, 2, counts[i]);
     }
     const json list = hot(R"(,"top":3)")["top"];
     ASSERT_EQ(list.size(), 3u);
-    const u32 expected[] = {addresses[1], addresses[0], addresses[2]};
+    const u32 expected[] = {addresses[3], addresses[1], addresses[2]};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i]["addr"], hex(expected[i])) << i;
+    // A limit that falls between the tied pair keeps the earlier slot too.
+    const json two = hot(R"(,"top":2)")["top"];
+    ASSERT_EQ(two.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(two[i]["addr"], hex(expected[i])) << i;
     EXPECT_EQ(list[0]["samples"], 5);
     EXPECT_DOUBLE_EQ(list[0]["share"].get<double>(), 0.5);
 }
@@ -235,9 +243,12 @@
     for (const Case &c : cases) {
         const json list = hot(c.arguments)["top"];
         ASSERT_EQ(list.size(), c.entries) << c.arguments;
-        EXPECT_EQ(list[0]["addr"], hex(0x80040000 + 69 * 4)) << "the largest count first";
-        // Counts fall by one per entry from 70, so a list of 20 ends at 51 and one of 64 at 7.
-        EXPECT_EQ(list[c.entries - 1]["samples"], 70 - static_cast<int>(c.entries) + 1) << c.arguments;
+        // The largest count comes first. Counts fall by one per entry from 70 and addresses by one
+        // word, so a list of 20 ends at 51 samples and one of 64 at 7.
+        for (size_t n = 0; n < c.entries; ++n) {
+            EXPECT_EQ(list[n]["addr"], hex(0x80040000 + (69 - static_cast<u32>(n)) * 4)) << c.arguments << " " << n;
+            EXPECT_EQ(list[n]["samples"], 70 - static_cast<int>(n)) << c.arguments << " " << n;
+        }
     }
 }
 
@@ -258,7 +269,20 @@
     EXPECT_EQ(reply["hash_drops"], 3);
     EXPECT_EQ(reply["top"].size(), 16u);
     EXPECT_EQ(reply["phase_samples_total"], 19);
-    for (const json &entry : reply["top"]) EXPECT_NE(entry["addr"], hex(0x80050000 + 16 * 0x4000));
+    for (const json &entry : reply["top"]) {
+        EXPECT_NE(entry["addr"], hex(0x80050000 + 16 * 0x4000));
+        EXPECT_EQ(entry["samples"], 1) << "a drop is credited to no other address";
+    }
+    // An address that has a slot is still found when all sixteen are taken, even the last to
+    // arrive: 1 + 4 = 5 samples and no further drop.
+    g_native_function = 0x80050000 + 15 * 0x4000;
+    sample(62, 2, 4);
+    const json after = hot(R"(,"top":64)");
+    EXPECT_EQ(after["hash_drops"], 3);
+    EXPECT_EQ(after["phase_samples_total"], 23);
+    ASSERT_EQ(after["top"].size(), 16u);
+    EXPECT_EQ(after["top"][0]["addr"], hex(g_native_function));
+    EXPECT_EQ(after["top"][0]["samples"], 5);
 }
 
 TEST_F(PhaseSampler, ANativeSampleWithoutANativeFunctionCountsOnlyTowardThePhase)
@@ -269,10 +293,29 @@
     sample(99, 2, 4);
     debug_server_log_call_entry_fn(0);
     sample(99, 3, 2);
-    EXPECT_EQ(ask_json(R"({"cmd":"phase_profile","id":1,"window":1})")["native_samples"], 4);
+    const json profile = ask_json(R"({"cmd":"phase_profile","id":1,"window":1})");
+    EXPECT_EQ(profile["native_samples"], 4);
+    EXPECT_EQ(profile["static_samples"], 2);
     for (const char *set : {"native", "static"}) {
         const json reply = hot(std::string(R"(,"set":")") + set + "\"");
+        EXPECT_EQ(reply["set"], set);
         EXPECT_TRUE(reply["top"].empty()) << set;
+        EXPECT_EQ(reply["hash_drops"], 0) << set;
+    }
+    // After a known function, samples without one must not be credited to it.
+    g_native_function = 0x80060000;
+    sample(99, 2);
+    debug_server_log_call_entry_fn(0x80060000);
+    sample(99, 3);
+    g_native_function = 0;
+    sample(99, 2, 4);
+    debug_server_log_call_entry_fn(0);
+    sample(99, 3, 2);
+    for (const char *set : {"native", "static"}) {
+        const json reply = hot(std::string(R"(,"set":")") + set + "\"");
+        ASSERT_EQ(reply["top"].size(), 1u) << set;
+        EXPECT_EQ(reply["top"][0]["addr"], hex(0x80060000)) << set;
+        EXPECT_EQ(reply["top"][0]["samples"], 1) << set;
         EXPECT_EQ(reply["hash_drops"], 0) << set;
     }
 }
